The Skip button above the board looks the same whether the player holds one Skip power or several. A player therefore cannot tell from the button whether using a Skip now leaves another for a harder level.

Show the number held on the Skip button whenever it is two or more, in the button's lower right, on the visible part of the picture. With a single Skip the button should look as it does today. The number should move with the button's picture, follow the current count, and leave the placing and clicking of the button unchanged.

The board already asks the game how many Skip powers are held, but it uses the answer for one decision. `PlaceButtons` computes `canSkip` by comparing `CountPowerSlots(int(PowerKind::SkipLevel))` with 0, and places `skipButton` at its art when the result is positive. The number itself is then dropped. In `DrawFrame` the button is drawn by `DrawButtonArt(skipButton, &app->stripInstaWin)`, and that call passes nothing about the count.

Two example inputs show the gap. With one Skip in the slots, `canSkip` is true and the art is drawn. With three Skips, `canSkip` is also true and the same call draws the same art. The new lines leave the first case alone, because `DrawSkipCount` returns when the count is below 2. In the second case they write "3" over the art.

The count is now needed in two functions, so I put the query into one small helper, `SkipsHeld`, which returns 0 when there is no game. `canSkip` becomes `SkipsHeld(game) > 0`, which gives the same result as the present condition for a null game, for zero and for any positive count. It is a free function and not a member of `Board`, because a member would need a declaration in the header and nothing outside this code has a use for it.

I read the count at drawing time and do not store it when the buttons are placed. `PlaceButtons` probably runs only when the frame is rebuilt, so a stored number could go stale if the slots change during a level. Reading it in `DrawFrame` means that a fall from 2 to 1 makes the number disappear at the next draw. The query should be cheap, since a game has only ten power slots.

The position needs some care. The button is sized like its picture, and the pictures have clear margins, so the corner of the button's rectangle is a poor anchor: the number could float beside the visible shape. Instead I take the row two thirds of the way down the art and search it from the right for the first pixel that `GetAlphaAt` reports at or above a threshold. The number ends `kSkipCountInset`, 5 pixels, inside that point. The threshold is the button's own `alphaThreshold`, which is probably what its hit test compares against, so "visible" should mean the same for the number as for a click.

As an example, take art 80 pixels wide and 40 high whose row 26 is visible up to and including column 69. `VisibleRight` returns 70, so the number's right end is 65 pixels from the art's left edge. If the text is 24 pixels high, its top is 14 pixels below the art's top, because the text is centred on row 26. A count of 10, the most the slots can hold, keeps the same right end and grows to the left. If the chosen row is entirely clear, `VisibleRight` returns 0 and no number is drawn, since there is no picture there to carry it.

I measure on frame 0 of the strip and not on the frame for the button's current state. If a hover or pressed picture has a slightly different outline, measuring that one would make the number jump as the pointer passes. The frames of a strip are equal in size, so frame 0 is a sound reference. `StripFrame` already returns null for a missing or unloaded frame, and in that case the count is skipped.

The coordinates passed in are `skipButton.rect` minus `gridRect`, so they are relative to the grid like the score text, which is drawn at `middle` and -38. The number should therefore slide in together with the rest of the frame. I deliberately set no colour: the frame also casts a shadow, probably by being drawn a second time in another colour, and a colour of my own would show up in that shadow. The font is `fontArialBlack23`, which the score already uses, and the text contains only digits, so it needs no glyph that the score does not need. Whether the digits stand out well enough on the Skip picture still has to be checked on screen.

I considered making the number part of `DrawButtonArt`, but the hint and menu buttons go through the same function and have no count to show. Another option was a separate label beside the button. There is little room for that: the comment in `PlaceButtons` says that on a duel board Skip stands between the frame's corner and the score. Writing on the art takes no extra space and leaves the button's rectangle and hit shape untouched.

A test should draw a board with one Skip and with two, and check that the Skip area differs only in the second case. It should also check that `skipButton.rect` is the same for both counts, and that lowering the count from 2 to 1 without rebuilding the frame removes the number. A strip whose art has a clear right margin would pin down that the number stays on the visible part. A board without a game should still draw without a number.

@@ -21,6 +21,8 @@
 constexpr float kInsideCornerInset = 18.0f;
 constexpr float kInsideCornerReach = 10.0f;
 constexpr float kEdgeThickness = 70.0f;
+// The number on the Skip button ends this far inside the visible art.
+constexpr float kSkipCountInset = 5.0f;
 
 float Sign(float v)
 {
@@ -46,6 +48,12 @@
 {
     Sprite* frame = strip.GetFrame(i);
     return frame != nullptr && frame->mLoaded ? frame : nullptr;
+}
+
+// The Skip powers in the game's slots; a board without a game has none.
+int SkipsHeld(const Game* game)
+{
+    return game != nullptr ? game->CountPowerSlots(int(PowerKind::SkipLevel)) : 0;
 }
 
 float Distance(Point a, Point b)
@@ -182,7 +190,7 @@
     // On a duel board Skip stands between the frame's corner and the score,
     // over a stud of the top edge that it would cut in half: it rises clear
     // of that stud, and of the corner by a few pixels.
-    const bool canSkip = game != nullptr && game->CountPowerSlots(int(PowerKind::SkipLevel)) > 0;
+    const bool canSkip = SkipsHeld(game) > 0;
     if (canSkip)
         placeAtArt(skipButton, app != nullptr ? &app->stripInstaWin : nullptr, middle - 187.0f + (duel ? 18.0f : 0.0f),
                    duel ? top - 10.5f : top);
@@ -232,6 +240,36 @@
 
 namespace {
 
+// Where the visible part of one row of the art ends, in pixels from its left
+// edge; 0 when the whole row is clear.
+int VisibleRight(Sprite& art, int row, float threshold)
+{
+    for (int x = art.mWidth; x > 0; --x) {
+        if (art.GetAlphaAt(x - 1, row) >= threshold) {
+            return x;
+        }
+    }
+    return 0;
+}
+
+// Writes the number of Skips held on the lower right of the button's art,
+// whose top-left corner is at "corner". A single Skip needs no number. Drawn
+// in the current colour, so that it casts the frame's shadow like the art.
+void DrawSkipCount(Font& font, Sprite& art, Point corner, int count, float threshold)
+{
+    if (count < 2) {
+        return;
+    }
+    const int row = art.mHeight * 2 / 3;
+    const int right = VisibleRight(art, row, threshold);
+    if (right == 0) {
+        return;
+    }
+    const String text = String::StringFormat("%d", count);
+    const Point extent = font.GetTextExtent(text);
+    font.DrawRight(text, corner.x + float(right) - kSkipCountInset, corner.y + float(row) - extent.y / 2.0f);
+}
+
 // Tiles the edge art along one axis, overlapping by the given pixels. An
 // edge whose art is missing cannot advance and is skipped.
 void TileEdge(Sprite* art, const FrameDecoration& d, float overlap)
@@ -290,6 +328,12 @@
 
     DrawButtonArt(hintButton, &app->stripHintButton);
     DrawButtonArt(skipButton, &app->stripInstaWin);
+    // Measured on the first frame, so the number keeps still when the
+    // button's state changes.
+    if (Sprite* skipArt = StripFrame(app->stripInstaWin, 0)) {
+        const Point corner(skipButton.rect.x - gridRect.x, skipButton.rect.y - gridRect.y);
+        DrawSkipCount(app->fontArialBlack23, *skipArt, corner, SkipsHeld(game), skipButton.alphaThreshold);
+    }
     DrawButtonArt(menuButton,
                   levelType == LevelType::Duel ? &app->stripSmallMenuButton : &app->stripMenuButton);
 }
